In the wizard section-code test, the table of expected results is rebuilt on the heap every time the test runs. Each row's expected code list is allocated once when the row is written and again when the row is copied into the table, although all of the data is fixed at build time. Please get the table ready at build time, so that a run spends its effort on the wizard code under test. The cases, the strictness of the comparison and readable code lists in failure messages must stay, and the comparison itself should be covered too.

The test CodeListsForTheChoices walks a table of WizardCodesCase rows, and each row carries its expected section codes as Codes. At present Codes is an alias for std::vector<std::uint8_t>, and the table is a local std::vector<WizardCodesCase> filled from a braced list. Nothing in the table depends on anything known only at run time: the rows are string literals, enum values, booleans and small numbers.

The cost comes from the way these two vectors combine. A braced list initialises a std::vector through std::initializer_list, whose elements are const, so the rows are copied and cannot be moved. Each row's expected list is therefore allocated once for the temporary row and a second time for the copy in the table, and the table needs its own buffer as well. All of it is freed by the time the test body ends, and the work is repeated on every run, for instance under a repeat option.

The row "filter 3 and heater combined: one section" shows the proportion. Its expected value is the single code 1, yet it takes two heap allocations to hold that one byte. The next row, "the same kept separate", expects 3, 12, 13 and also takes two. With the storage inside the row, both rows take none, and their bytes are part of the program's constant data.

The gain is small in absolute terms, and I do not want to present it as more than that. This is the only place here where repeated work can be removed without touching what is checked, because the loop has to call WizardSectionCodes once per row, and that call returns a vector by value whatever the test does. What is left after the change is the cost of the function under test plus a short comparison.

The smallest step would be to mark the existing vector static const. That keeps both allocations per row and merely limits them to the first run in a process. Reserving space and using emplace_back would avoid the copies, but it would turn a readable table into a series of calls. A plain array of rows whose code lists have fixed storage removes the heap use altogether and leaves the rows exactly as they are written, so I prefer that.

Codes therefore becomes a small class with a constexpr constructor from std::initializer_list<std::uint8_t>, an array of four bytes and a count. Four slots are enough for the table, and that does not rest on my counting: the constructor throws when a list is longer, and a throw during constant evaluation stops the build. SectionCodes.h uses the same technique in CodeSet for malformed code texts, so it is already familiar in this program. Someone who later adds a row with five codes gets a compile error and raises kMostCodes.

For the table to be static constexpr, everything it uses has to be a constant expression. WizardChoices is a plain aggregate of booleans and one enum with default member initialisers, so Choose can return it from a constexpr function with an unchanged body. The names EU3, EU5 and EU35 are const enum values and would already be usable, but declaring them constexpr states the intention next to the table that depends on it. std::copy is constexpr in C++20, which the program already requires, since its headers use consteval and std::span.

The loop can stay as it is, provided that a vector compares with the new Codes. A friend operator== taking the returned vector on the left does this with the four-iterator form of std::equal, which compares the lengths as well as the elements. That form matters: a three-iterator call would accept a returned list that is merely a prefix of the expected one, and it would read past the stored codes for a longer one. The check would then be weaker than the vector comparison it replaces.

Failure output deserves the same care. GoogleTest prints a type element by element when it finds iterator and const_iterator together with begin and end; for an unknown class it falls back to dumping raw bytes. Codes declares those names, so a mismatch still shows both lists with their elements beside the text from c.what. A byte dump that included the unused slots and the count would make a failing row much harder to read.

Since every row now relies on a comparison written in the test itself, that comparison needs its own check. I take the expected list 13, 15 and require that a vector of 13, 15 matches it, while 15, 13 does not, nor does 13 alone, nor an empty vector. The most useful input is 13, 15, 0. The unused slots of the array are zero, so a comparison that looked at the whole storage and ignored the count could mistake that vector for a match. Under the old alias this was simply vector equality and gave false; the new operator also gives false, because the lengths 3 and 2 differ.

Nothing outside the test is affected. SetWizardSections and WizardSectionCodes keep using std::vector<std::uint8_t>, so <vector> stays included, and I add the standard headers that the new class needs, among them <cstdint> for a type the test already uses. The rows keep their inputs, their order and their expected codes, so a run checks the same behaviour of the wizard as before.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "catalogue/WizardSections.h"
@@ -14,7 +19,36 @@
 namespace qo {
 namespace {
 
-using Codes = std::vector<std::uint8_t>;
+// An expected code list, in order. It holds its codes in itself, so that the case table is a
+// compile-time constant and takes nothing from the heap; a list of more than kMostCodes codes in
+// that table does not compile.
+class Codes {
+public:
+    // The names by which gtest knows a container and prints its elements when a check fails.
+    using value_type = std::uint8_t;
+    using const_iterator = const std::uint8_t*;
+    using iterator = const_iterator;
+
+    constexpr Codes(std::initializer_list<std::uint8_t> codes) : count_(codes.size())
+    {
+        if (codes.size() > kMostCodes) throw "a code list longer than kMostCodes";
+        std::copy(codes.begin(), codes.end(), codes_.begin());
+    }
+
+    constexpr const_iterator begin() const { return codes_.data(); }
+    constexpr const_iterator end() const { return codes_.data() + count_; }
+
+    // Equal only with the same codes in the same order and the same number of them.
+    friend bool operator==(const std::vector<std::uint8_t>& made, const Codes& expected)
+    {
+        return std::equal(made.begin(), made.end(), expected.begin(), expected.end());
+    }
+
+private:
+    static constexpr std::size_t kMostCodes = 4;
+    std::array<std::uint8_t, kMostCodes> codes_{};
+    std::size_t count_;
+};
 
 // One expectation: choices plus the combined answer and belt drive in, the ordered code list out;
 // what labels a failure.
@@ -27,19 +61,22 @@
 };
 
 // Arguments follow the order of WizardChoices' fields, so the aggregate is filled positionally.
-WizardChoices Choose(bool mixing, bool filter, FilterClass cls, bool heater, bool cooler, bool freon, bool silencer)
+// The case table calls it at compile time.
+constexpr WizardChoices Choose(bool mixing, bool filter, FilterClass cls, bool heater, bool cooler, bool freon,
+                               bool silencer)
 {
     return {mixing, filter, cls, heater, cooler, freon, silencer};
 }
 
 TEST(WizardSections, CodeListsForTheChoices)
 {
-    const auto EU3 = FilterClass::EU3, EU5 = FilterClass::EU5, EU35 = FilterClass::EU3and5;
+    constexpr auto EU3 = FilterClass::EU3, EU5 = FilterClass::EU5, EU35 = FilterClass::EU3and5;
     // Code 13 (the fan) ends most lists; combining can merge it, as filter 3 with heater gives the
     // single code 1. The silencer depends on belt drive only when combined: with it the fan and
     // silencer become code 31; without it, or when separate, the list is 13, 15. With nothing
     // chosen the list is just the fan.
-    const std::vector<WizardCodesCase> cases{
+    // The rows are compiled in: a run neither builds nor copies them.
+    static constexpr WizardCodesCase cases[] = {
         {"filter 3 and heater combined: one section", Choose(false, true, EU3, true, false, false, false), true, false, {1}},
         {"the same kept separate", Choose(false, true, EU3, true, false, false, false), false, false, {3, 12, 13}},
         {"filter 3+5 with mixing combined", Choose(true, true, EU35, false, false, false, false), true, false, {5, 7, 13}},
@@ -65,6 +102,20 @@
     };
     // The combined flag and belt drive are passed separately from the choices.
     for (const WizardCodesCase& c : cases) EXPECT_EQ(WizardSectionCodes(c.choices, c.combined, c.beltDrive), c.expected) << c.what;
+}
+
+// Every row of the case table rests on this comparison, so it has to be as strict as that of two
+// vectors.
+TEST(WizardSections, ExpectedCodesCompareByOrderAndLength)
+{
+    using Made = std::vector<std::uint8_t>;
+    const Codes expected{13, 15};
+    EXPECT_TRUE((Made{13, 15} == expected));
+    EXPECT_FALSE((Made{15, 13} == expected));
+    EXPECT_FALSE((Made{13} == expected));
+    EXPECT_FALSE((Made{} == expected));
+    // The unused places of the expected list hold 0 and must not count as codes.
+    EXPECT_FALSE((Made{13, 15, 0} == expected));
 }
 
 TEST(WizardSections, ReplacesTheListOnTheLowerTier)
